In the child-run benchmark, a Measure is filled in piecemeal. The answer count goes straight into it while the child runs, and a later step sets the time, peak memory and clean-exit flag. In the lockstep run that flag must then be corrected afterwards, and only a comment protects the order. Someone moving those lines could report a faulty exchange as a clean exit. Please have each finished run's Measure put together in one step, without an order to remember, and make the streamed run's counting easier to follow. Reported results must stay the same.

Both runs declare a `Measure` at the top and change it as they go. The read loop in `streamThrough` adds to `measure.answers`, the number loop in `lockstep` increments it, and `record` later sets `seconds`, `peakKiB` and `exitedCleanly` through a reference parameter. So no single place says what a finished result consists of. To check one field, I have to follow a half-filled object through the whole function.

The real weakness is in the branch of `lockstep` where every number was answered. `record` assigns `exitedCleanly` from the exit status and `killed` alone, and the next statement combines that value with `ended.fault.ok()`. The comment there admits that the statement must follow `record`, because `record` overwrites the flag. Nothing in the types enforces this order. If the two statements were swapped, the code would still compile, and it would lose the fault.

Take three numbers that all get their answers, and a child that then writes one stray line before it exits with status 0. `talk.finish()` returns a fault of kind `strayOutput` and an ending with `exitedWith(0)` true and `killed` false. Today `record` first sets `exitedCleanly` to true, and the following statement turns it to false. With the statements swapped, the result would stay true. In the new form, `measured` receives the ending and the fault together and computes false in one expression, so the flag never holds an intermediate value.

I therefore replace `record` with a function that returns a complete `Measure`. It takes the ending, the start time, the number of answers and the fault found at the end of the exchange. That last parameter defaults to an empty `Fault`, whose kind is `none`, so `streamThrough`, which has no exchange, does not need to mention it. The answer count becomes a plain local value in each run until the child has been reaped.

A smaller remedy would be to keep `record` and only give it the fault as one more parameter. That removes the ordering trap, but the out-parameter stays, and `answers` is still written separately from the other three fields. A class that owns the start time and the `Measure` is the other obvious choice. With two callers and a single call at the end of each path, it would be more machinery than the problem needs.

The time must still include the child's exit. `measured` reads `now()` in its body, and a function's arguments are evaluated before its body runs. In `measured(process::reap(child.pid), started, answers)` the reaping is therefore finished before the clock is read, and the same holds for `child.stop()`. In `streamThrough`, `child.out.reset()` stays ahead of that call, so a child that is still writing gets an error instead of blocking on a full pipe while we wait for it.

The case where the exchange breaks off needs some care. Say that three numbers are to be sent and the second gets no answer in time. The loop breaks with a count of 1, which differs from `nbrs.size()`, so the child is stopped and the result has `answers` equal to 1. That is true today and remains true. I pass no fault on this path, because today its `exitedCleanly` depends only on how the child ended. Passing the fault of the broken exchange could change the flag in some unusual ending, and a refactoring should not decide that. An empty `nbrs` still goes to `talk.finish()`, since a count of 0 equals its size.

Reading the stream is a job of its own, so I move it into `countLines`, which takes a descriptor and returns the number of line feeds up to the end. The present loop runs forever, clears the text, reads, and breaks on anything other than `Read::data`. The new loop has that comparison as its condition and clears the text after counting it. The string starts empty, so every read still appends to an empty string, and memory still stays at about one chunk. If a first read delivers "1 5\n2 6\n" and a second delivers "3 7\n", both forms give 3. A read that fails still ends the count, exactly as the end of the file does.

When a child cannot be started, there is no longer a partly used object to hand back. Both functions return `Measure{}` instead, which has the same defaults as today: zero seconds, zero memory, zero answers and no clean exit. The signatures of `streamThrough` and `lockstep` do not change. `bench/bench.cc` passes their results directly to `add`, so it needs no adjustment.

A test should pin down the outcomes that the ordering comment guards today. A child that answers everything, writes one line too many and exits with status 0 must come back with the full answer count and `exitedCleanly` false. The same child without the extra line must come back with it true. Two more cases are worth having: a program name that does not exist, which must give the defaults, and a streamed child whose output is larger than the `1 << 16` bytes of one read, which shows that the counts of several chunks add up.

@@ -39,11 +39,28 @@
   return spawned;
 }
 
-// The ending comes from a child already reaped, so the time read here includes its exit.
-void record(const process::Ending& ending, double started, Measure& measure) {
+// Reads fd to its end and counts the lines.
+std::size_t countLines(int fd) {
+  std::size_t lines = 0;
+  std::string text;
+  while (process::readSome(fd, text, 1 << 16) == process::Read::data) {
+    lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Dropping the counted text keeps memory at about one chunk, however long the stream.
+    text.clear();
+  }
+  return lines;
+}
+
+// The ending comes from a child already reaped, so the time read here includes its exit. endFault
+// is what the exchange found wrong at its end, if anything: exit status 0 does not outweigh it.
+Measure measured(const process::Ending& ending, double started, std::size_t answers,
+                 const lockstep::Fault& endFault = {}) {
+  Measure measure;
   measure.seconds = now() - started;
   measure.peakKiB = ending.usage.ru_maxrss;
-  measure.exitedCleanly = ending.exitedWith(0) && !ending.killed;
+  measure.answers = answers;
+  measure.exitedCleanly = ending.exitedWith(0) && !ending.killed && endFault.ok();
+  return measure;
 }
 
 }  // namespace
@@ -51,47 +68,31 @@
 Measure streamThrough(const Command& command, const std::string& inputPath) {
   const process::Fd input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.valid()) std::abort();
-  Measure measure;
   const double started = now();
   process::Spawned child =
       process::spawn(commandFor(command, process::Stdio::descriptor(input.get())));
-  if (child.error != 0) return measure;
-  std::string text;
-  for (;;) {
-    // Dropping the counted text keeps memory at about one chunk, however long the stream.
-    text.clear();
-    const process::Read read = process::readSome(child.out.get(), text, 1 << 16);
-    if (read != process::Read::data) break;
-    measure.answers += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
+  if (child.error != 0) return Measure{};
+  const std::size_t answers = countLines(child.out.get());
   // Closed before the wait: a child still writing then gets an error instead of blocking on a full
   // pipe.
   child.out.reset();
-  record(process::reap(child.pid), started, measure);
-  return measure;
+  return measured(process::reap(child.pid), started, answers);
 }
 
 Measure lockstep(const Command& command, const std::vector<std::int64_t>& nbrs) {
-  Measure measure;
   const double started = now();
   lockstep::ChildPartner child;
-  if (child.start(commandFor(command, process::Stdio::pipe())) != 0) return measure;
+  if (child.start(commandFor(command, process::Stdio::pipe())) != 0) return Measure{};
   lockstep::Exchange talk(child, kAnswerTimeout);
+  std::size_t answers = 0;
   for (const std::int64_t nbr : nbrs) {
     if (!talk.send(nbr).ok() || !talk.receive().fault.ok()) break;
-    ++measure.answers;
+    ++answers;
   }
   // One that stalled is killed at once: its row is marked incomplete.
-  if (measure.answers == nbrs.size()) {
-    const lockstep::Ended ended = talk.finish();
-    record(ended.ending, started, measure);
-    // Must follow record, which overwrites exitedCleanly: exit status 0 does not outweigh a fault
-    // in the exchange.
-    measure.exitedCleanly = measure.exitedCleanly && ended.fault.ok();
-  } else {
-    record(child.stop(), started, measure);
-  }
-  return measure;
+  if (answers != nbrs.size()) return measured(child.stop(), started, answers);
+  const lockstep::Ended ended = talk.finish();
+  return measured(ended.ending, started, answers, ended.fault);
 }
 
 }  // namespace bench
